WholeFileReader decides in several places what a failure means and how it is reported. The stat type check and its ENOENT rule are written separately in read and in regularOrAbsent, the ENOENT rule appears again after open, and why is filled in by two different mechanisms, one for failures up to the open and another for later ones. A future correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Outcomes, message texts, the contents of bytes and the answers of regularOrAbsent must stay exactly as they are.

The read function asks three questions of the system: stat on the name, open on the name, and fstat on the descriptor. Each can fail, and the meaning of a failure is spelled out on the spot. After stat, ENOENT gives Outcome::Missing and any other error gives Outcome::Failed. After open the same rule is written again in a different shape, with the conditional inside the argument instead of around the whole call. regularOrAbsent contains a third form of it, where ENOENT simply becomes true.

Reporting is split as well. Up to the open, the fail lambda takes an outcome and a finished text and writes *why if why is given. Once the descriptor is open, fail is no longer used: the code keeps a local outcome and a local text, fills both in each failing branch, and has its own assignment to *why after ::close. The split has a reason, because a direct return from those branches would leak the descriptor. Still, the result is two mechanisms for one contract, and someone adding a failure has to work out which one applies.

Underneath, the text always follows from two things: the outcome and, for a system error, the error number. NotRegular always goes with notRegularText(path), while Missing and Failed always go with readErrorText of the errno that caused them. So I don't need to carry a QString through the function. I can carry an int errorNumber and let a single lambda, finish, choose the text when the function returns. It writes nothing for Outcome::Read, so it can serve the successful return too.

For the name rule I add two small functions beside the text helpers. nameFailure maps an error number to Missing or Failed, and it serves both stat and open. checkName runs stat, records the error number if stat fails, and otherwise distinguishes a regular file from anything else. It uses Outcome::Read to mean a regular file, which is slightly odd for a function that reads nothing, so its comment has to say so. A separate enum would avoid the oddity, but it would need translating back to Outcome straight away.

With that, regularOrAbsent becomes a question about the outcome of checkName: true for Read or Missing, false otherwise. It could instead call read with a small limit, but that would open the file, and a regular file without read permission would then come out as Failed and be answered with false. Asking stat alone keeps the present answer. The image file check relies on this function, so its answers must not move.

The fstat branch deliberately stays outside nameFailure. Today any fstat error is Failed, whatever its number, because the file is already open and Missing would make little sense there. Sending it through the shared rule would look tidier, but it would turn an ENOENT from fstat, however unlikely, into Missing. The second S_ISREG test also stays, since it catches a name that has been replaced between stat and open. It now works on a struct stat declared just before it, because the first one lives inside checkName.

Two cases show that the results match. For a path that names nothing, stat currently fails with ENOENT, read returns Missing with the system's text for ENOENT, and regularOrAbsent returns true. In the new form checkName stores ENOENT and returns Missing, finish produces the same text from that number, and regularOrAbsent accepts Missing. For a path that runs through a regular file as if it were a folder, stat gives ENOTDIR. Today that means Failed with the ENOTDIR text from read and false from regularOrAbsent, and the new form gives the same three answers.

The point that needs care is errno. In the branches after the open, the text is currently built before ::close, so close cannot disturb it. If finish looked at errno itself, a close that fails could replace the real cause. That is why each failing call copies errno into errorNumber at once, and finish reads only that copy. The same copying means that nameFailure and readErrorText work from one fixed value after a failed open, rather than reading errno twice within one argument list.

What a caller gets otherwise stays the same. A successful read leaves *why untouched, as now, and a null why is still accepted. The only difference is that the text is no longer built when nobody wants it, which has no effect on the result. The clearing of bytes after a failed read stays where it is, because it belongs with the buffer handling. The comment about why being set after the descriptor is closed goes away, since one lambda now covers both stages.

For tests, an existing check already ties regularOrAbsent to whether the outcome is NotRegular, and it must keep passing without changes. Beyond that, I would pin down the outcome and the text together for a missing name, a folder and an ENOTDIR path, plus a why string that keeps its earlier value after a successful read. The ENOTDIR case is the most useful one, because there regularOrAbsent is false although the outcome is Failed rather than NotRegular. A swap between stat and open is hard to stage reliably, so I would check that branch by reading it.

@@ -23,34 +23,52 @@
 }
 
 QString readErrorText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+using Outcome = WholeFileReader::Outcome;
+
+// What the error of a call that takes a name means: nothing is there, or the call failed.
+Outcome nameFailure(int errorNumber) { return errorNumber == ENOENT ? Outcome::Missing : Outcome::Failed; }
+
+// What stat says of name, without opening it; Read stands for a regular file. errorNumber is set
+// only when stat itself fails.
+Outcome checkName(const QByteArray &name, int &errorNumber)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        errorNumber = errno;
+        return nameFailure(errorNumber);
+    }
+    return S_ISREG(st.st_mode) ? Outcome::Read : Outcome::NotRegular;
+}
 }
 
 WholeFileReader::Outcome WholeFileReader::read(const QString &path, QByteArray &bytes, QString *why, qint64 limit)
 {
     bytes.clear();
-    const auto fail = [why](Outcome outcome, const QString &text) {
-        if (why)
-            *why = text;
+    int errorNumber = 0;
+    // Every return goes through here: Read leaves why alone, any other outcome gives its text.
+    // errorNumber is a copy of errno, which close may change before the text is made.
+    const auto finish = [&errorNumber, &path, why](Outcome outcome) {
+        if (outcome != Outcome::Read && why)
+            *why = outcome == Outcome::NotRegular ? notRegularText(path) : readErrorText(errorNumber);
         return outcome;
     };
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT ? fail(Outcome::Missing, readErrorText(ENOENT)) : fail(Outcome::Failed, readErrorText(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(Outcome::NotRegular, notRegularText(path));
+    Outcome outcome = checkName(name, errorNumber);
+    if (outcome != Outcome::Read)
+        return finish(outcome);
     // Not blocking, and checked again once open: something else may have taken the name since.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno == ENOENT ? Outcome::Missing : Outcome::Failed, readErrorText(errno));
-    Outcome outcome = Outcome::Read;
-    QString text;
+    if (fd < 0) {
+        errorNumber = errno;
+        return finish(nameFailure(errorNumber));
+    }
+    struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        errorNumber = errno;
         outcome = Outcome::Failed;
-        text = readErrorText(errno);
     } else if (!S_ISREG(st.st_mode)) {
         outcome = Outcome::NotRegular;
-        text = notRegularText(path);
     } else {
         // limit caps the read: a 10 MB file read with limit 4096 yields 4096 bytes, while a limit
         // of 0 or less reads st_size bytes.
@@ -64,8 +82,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                errorNumber = errno;
                 outcome = Outcome::Failed;
-                text = readErrorText(errno);
                 break;
             }
             if (n == 0)
@@ -78,16 +96,12 @@
             bytes.clear();
     }
     ::close(fd);
-    // why is set here for failures after the open, once the descriptor is closed.
-    if (outcome != Outcome::Read && why)
-        *why = text;
-    return outcome;
+    return finish(outcome);
 }
 
 bool WholeFileReader::regularOrAbsent(const QString &path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    int errorNumber = 0;
+    const Outcome outcome = checkName(QFile::encodeName(path), errorNumber);
+    return outcome == Outcome::Read || outcome == Outcome::Missing;
 }
